The coordinator tests check which kind of view the review panel is asked to show, but not what it says. A notice, an error or a note with the wrong wording passes unnoticed. Please have the tests check the text of the empty-selection notice and of the note on a shortened selection. Please also cover a model call that fails, both when the server answers with an error status and when its reply is not a review. The panel should give the reason for the failure, the history should stay empty, and the next review should work normally.

RecordingPresenter stands in for the review panel and logs each call as a kind. Its showNotice and showError overrides leave the QString parameter unnamed and append only "notice" or "error". showResult looks at its note only to choose between "result" and "result with a note". The text is lost at that point, so a check on this double can tell that something was shown, but not whether it was the right sentence.

The empty-selection case shows the effect. It triggers three reviews, with an absent text, an empty text and one of only whitespace, and then compares kinds with three times "notice". If the coordinator passed an empty string to showNotice, kinds would be the same and the check would still pass. With the texts recorded as well, the same run has to produce kEmptySelectionNotice three times, and an empty string fails the comparison.

The long selection has the same weakness. Its input is 10,000 letters followed by one more character, which is well above kReviewTextLimit, declared as 4000. Today the case learns that some note was present. It should compare that note with the one prepareReviewText returns for the same input. I prefer this to copying the sentence into the test, because the wording belongs to the core and a literal would be a second copy to maintain. It does mean that the case checks that the note is passed on, and not how the note is phrased.

I add a second vector, messages, beside kinds instead of folding the text into the kind strings. The comparisons on kinds then keep their exact values, and only the cases that care about wording look at messages. A small private record function appends to both vectors, so a notice, an error and a note are all handled in one way. A plain result and the loading view carry no sentence, so they add nothing to messages. I store the texts as std::string, because the note and the error sentences they are compared with come from the core in that type.

A failed model call needs its own case, because its sentence is the only explanation the user gets. I choose two failures that arise at different stages. One is status 500 with a JSON error body, which the client should reject. The other is status 200 with a well-formed chat answer whose content is an ordinary sentence. That content has no JSON object in it, so TutorService::parse is declared to fail with an invalid response.

The second failure needs a chat answer with other content than kChatReply. The JSON envelope around the content is currently written inline in that constant. I move it into a chatReply function that takes the content, and kChatReply becomes a call of it with the same review text. The alternative is to write the envelope out again in the new case, but then the two could drift apart and the case might fail for the wrong reason.

For the expected sentences I do not want to guess how a client phrases a 500. The fixture gets failureMessage, which runs TutorService::review directly with the current preferences and returns userMessage() of the error. ReviewError documents that as the sentence shown to the user, so the panel should receive exactly this text. If the direct call succeeded, the helper would return an empty string. The case therefore asserts that each reason is non-empty before it triggers the review, which rules out a comparison of two blanks.

With both failures run in turn, kinds must be "loading", "error", "loading", "error", and messages must equal the two collected reasons in the same order. The stored sources must be empty after that. I then script the good reply again and review "She go home.". The last kind must be "result", and the history must hold only that text. Its prompt must also equal the one built with no frequent categories, so a failure that was counted as a mistake would show up here.

The direct calls also reach the server, so the requests no longer correspond one to one with the triggers. A fixed index such as 2 for the last prompt would point at the wrong request. I take the index from the size of the request list minus one, which stays right however many failures the case covers. Scripting the same method and path again has to replace the earlier answer. I take that to be how the loopback server works, and the non-empty assertion would expose it at the first failure if it were not so.

This stays entirely within the tests, and none of the present comparisons becomes weaker. One point still has to be checked when the suite runs: that the coordinator passes the notice, the note and the error sentence on without decorating them. The declarations of the presenter and of ReviewError suggest that it does. If it adds something, the new comparisons will fail and print both texts.

@@ -44,17 +44,28 @@
 class RecordingPresenter final : public ReviewPresenter {
 public:
     void showLoading() override { kinds.emplace_back("loading"); }
-    void showNotice(const QString&) override { kinds.emplace_back("notice"); }
-    void showError(const QString&) override { kinds.emplace_back("error"); }
+    void showNotice(const QString& message) override { record("notice", message); }
+    void showError(const QString& message) override { record("error", message); }
     void showResult(const core::TutorResult&, const std::optional<QString>& note) override {
-        kinds.emplace_back(note ? "result with a note" : "result");
+        if (note) {
+            record("result with a note", *note);
+        } else {
+            kinds.emplace_back("result");
+        }
     }
     void setOnDismiss(std::function<void()> onDismiss) override { m_onDismiss = std::move(onDismiss); }
     void dismiss() { m_onDismiss(); }
 
     std::vector<std::string> kinds;
+    // What the notices, the errors and the notes said, in the order shown.
+    std::vector<std::string> messages;
 
 private:
+    void record(const char* kind, const QString& message) {
+        kinds.emplace_back(kind);
+        messages.push_back(message.toStdString());
+    }
+
     std::function<void()> m_onDismiss = [] { ADD_FAILURE() << "nothing was installed to run on dismissal"; };
 };
 
@@ -91,12 +102,16 @@
     std::list<std::stop_callback<std::function<void()>>> m_held;
 };
 
+// A chat answer of the model server whose message has this content.
+std::string chatReply(const std::string& content) {
+    return nlohmann::json{{"message", {{"role", "assistant"}, {"content", content}}}}.dump();
+}
+
 // An Ollama chat answer whose review finds a grammar and a spelling mistake.
-const std::string kChatReply = nlohmann::json{{"message", {{"role", "assistant"}, {"content", R"({"language": "en",
+const std::string kChatReply = chatReply(R"({"language": "en",
     "corrected": "I have an apple.", "improved": "I own an apple.", "score": 6, "issues": [
     {"excerpt": "has", "explanation": "First person.", "category": "Grammar"},
-    {"excerpt": "appel", "explanation": "Spelled apple.", "category": "spelling"}]})"}}}}
-                                   .dump();
+    {"excerpt": "appel", "explanation": "Spelled apple.", "category": "spelling"}]})");
 
 // Real settings, history and model server in a folder of the test's own; capture, trust and panel are doubles.
 class AppCoordinatorTest : public testing::Test {
@@ -119,6 +134,12 @@
         const std::size_t shown = m_presenter.kinds.size();
         m_coordinator->trigger();
         ASSERT_TRUE(waitUntil([&] { return m_presenter.kinds.size() >= shown + 2; }));
+    }
+
+    // Why a model call for this text fails, asked of the tutor service directly; empty when it succeeds.
+    std::string failureMessage(const std::string& text) const {
+        const auto outcome = core::TutorService().review(text, m_preferences.snapshot(), {});
+        return outcome ? std::string() : outcome.error().userMessage();
     }
 
     std::string userMessage(std::size_t index) const {
@@ -156,12 +177,17 @@
     }
     ASSERT_TRUE(settleWorkers());
     EXPECT_EQ(m_presenter.kinds, Kinds(3, "notice"));
+    EXPECT_EQ(m_presenter.messages, Kinds(3, std::string(core::kEmptySelectionNotice)));
     EXPECT_TRUE(m_server.requests().empty());
 }
 
 TEST_F(AppCoordinatorTest, ALongSelectionIsReviewedCutWithANoteAndStoredAsSent) {
-    review(QString(10'000, u'a') + QStringLiteral("Ω"));
+    const QString selection = QString(10'000, u'a') + QStringLiteral("Ω");
+    review(selection);
     EXPECT_EQ(m_presenter.kinds, (Kinds{"loading", "result with a note"}));
+    const auto prepared = core::prepareReviewText(selection.toStdString());
+    ASSERT_TRUE(prepared && prepared->note);
+    EXPECT_EQ(m_presenter.messages, Kinds{*prepared->note});
     const auto stored = storedSources();
     ASSERT_EQ(stored.size(), 1U);
     EXPECT_LT(stored[0].size(), 10'000U);
@@ -244,6 +270,30 @@
     m_coordinator.reset();
 }
 
+TEST_F(AppCoordinatorTest, AFailedReviewShowsItsReasonIsNotStoredAndLeavesTheNextReviewAlone) {
+    const std::vector<std::pair<int, std::string>> failures{
+        {500, R"({"error": "the model runner has stopped"})"},
+        {200, chatReply("Sorry, I cannot review this.")},
+    };
+    Kinds reasons;
+    for (const auto& [status, body] : failures) {
+        m_server.respond("POST", "/api/chat", status, body);
+        reasons.push_back(failureMessage("He go to school."));
+        ASSERT_FALSE(reasons.back().empty()) << "the model call answered with status " << status << " did not fail";
+        review(QStringLiteral("He go to school."));
+    }
+    EXPECT_EQ(m_presenter.kinds, (Kinds{"loading", "error", "loading", "error"}));
+    EXPECT_EQ(m_presenter.messages, reasons);
+    EXPECT_TRUE(storedSources().empty());
+
+    m_server.respond("POST", "/api/chat", 200, kChatReply);
+    review(QStringLiteral("She go home."));
+    EXPECT_EQ(m_presenter.kinds.back(), "result");
+    EXPECT_EQ(storedSources(), Kinds{"She go home."});
+    // The direct calls reached the server too, so the last request is the one of this review.
+    EXPECT_EQ(userMessage(m_server.requests().size() - 1), core::TutorService::userMessage("She go home.", {}));
+}
+
 TEST_F(AppCoordinatorTest, TheTrayMenuReviewsOpensTheSettingsOnCtrlCommaChecksForUpdatesAndQuits) {
     UpdaterManager updater{m_settings, UpdaterManager::Options{"0.1.0", "", 1h}};
     int settingsOpened = 0;
